A page control with many pages draws its dots past both sides of its own frame. The row always takes its full natural width and is centred, so the lit dot may lie outside the control, where the user may not see which page is current. When the row is too wide, bring the dots closer together. If they still do not fit, show only a run of dots that contains the displayed page and follows it. At least one dot always shows. Rows that fit, controls with no width yet and the size reported for a page count stay as they are.

In layoutSubviews the present code asks sizeForNumberOfPages for the width of the whole row, starts at the middle of the bounds minus half that width, and steps by kDotSize + kDotSpacing for each dot. The width of the bounds is never compared with the width of the row. Once the row is wider than the control, the starting x is negative and the last dots end beyond the right edge.

The numbers show how soon this happens. With dots of 7 points and gaps of 10, 20 pages need 330 points, so in a control 320 points wide the first dot starts at x = -5. With 30 pages the row is 500 points wide and starts at x = -90. When page 0 is current, its lit dot lies entirely outside the control, and the indicator then fails at its one job.

I want to solve this in two stages. The first stage reduces the gap, because every page keeps its dot and the user still sees the total count. I stop at a gap of 4 points, since dots of 7 points that nearly touch are hard to count. I also round the reduced gap down to a whole point, so that the distance from dot to dot is a whole number and neighbouring dots are not smoothed differently. For 20 pages in 320 points the gap becomes 9, the row is 311 points wide, and the first dot starts at x = 4.5.

The second stage applies when even 4-point gaps are too wide. Then I show as many dots as fit and hide the others. For 30 pages in 320 points, 29 dots fit in 315 points, starting at x = 2.5. The run is placed around displayed_ and clamped at both ends, so page 0 hides the last dot and page 29 hides the first. A narrower case shows the centring better: 40 pages in 100 points leave room for 9 dots, and with page 20 displayed they are dots 16 to 24, with the lit one exactly in the middle.

Shrinking the dots would be the obvious alternative, but rebuild gives each dot a cornerRadius derived from kDotSize, and the dots are image views so that a subclass may use its own pictures. The chat code does derive a control from PageControl. Changing dot sizes during layout would mean changing the corner radius too, which could override what that subclass probably sets for its pictures. Hiding dots and moving them leaves their look alone. It also keeps one view per page in dots_, so showPage can go on using the page number as an index.

The run depends on the displayed page, so showPage has to ask for layout when some dots are left out. Today it only recolours them, which is enough while every dot has a fixed place. I make the request conditional on the row being cut short, so a control whose dots all fit does no extra layout when the page changes. I use displayed_ rather than current_ because the two differ while a deferred display is pending, and the run should move together with the lit dot, not ahead of it.

A few boundaries need care. A control with no width has probably not been given its frame yet, so I keep the natural row there, exactly as today. A control narrower than one dot still shows one, the displayed page, even though it sticks out slightly. With no pages the row is empty and the clamp range is 0 to 0. The division that computes the reduced gap uses the number of pages minus one, but a single page has the same width at any gap, so it never reaches that branch. Dots must also become visible again when the control grows, so layout sets the hidden flag on every dot each time. A subclass that hides individual dots itself would be overridden by this; I think that is unlikely, but it should be checked.

sizeForNumberOfPages has to keep returning the natural size, because a caller may use it to choose a frame, and it knows nothing about the available width. Its width formula, including the case for no pages, is the one I need for the reduced gaps as well. I therefore move the formula to a small local function that takes the gap, and the reported size still uses kDotSpacing and a height of 36.

Tests should pin down three widths for one control: a row that fits and keeps its present frames, 20 pages in 320 points with a gap of 9, and 40 pages in 100 points with exactly 9 visible dots. For the last one I would move the current page to 0, 20 and 39, run layout each time, and check that the lit dot is visible and inside the bounds. With a deferred display, a tap should leave the run in place until updateCurrentPageDisplay is called. Widening the control should bring all 40 dots back.

@@ -1,11 +1,42 @@
-// Page control: dots, taps on either half and deferred display.
+// Page control: dots fitted to the width, taps on either half and deferred display.
 #include "ui/page_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/image_view.h"
 
 namespace ui {
+
+namespace {
+
+// The gap the dots are squeezed to at the least; a row still too wide then leaves dots out.
+constexpr double kLeastDotSpacing = 4;
+
+// How many dots of a row show, and the gap between them.
+struct DotRow {
+  int shown;
+  double spacing;
+};
+
+double rowWidth(int n, double spacing) {
+  // There is one gap fewer than dots; the case for no pages avoids a negative gap.
+  return n <= 0 ? 0 : n * PageControl::kDotSize + (n - 1) * spacing;
+}
+
+// Fits the dots of all pages into width: at their usual gap, else squeezed, else only some of them.
+DotRow fitRow(int pages, double width) {
+  // A control without a width has no frame yet and keeps the full row.
+  if (width <= 0 || rowWidth(pages, PageControl::kDotSpacing) <= width) return {pages, PageControl::kDotSpacing};
+  // Whole points, so that all dots fall alike on the pixels. One page never gets here: its width
+  // does not depend on the gap.
+  if (rowWidth(pages, kLeastDotSpacing) <= width)
+    return {pages, std::floor((width - pages * PageControl::kDotSize) / (pages - 1))};
+  const int fitting = static_cast<int>((width + kLeastDotSpacing) / (PageControl::kDotSize + kLeastDotSpacing));
+  return {std::max(1, fitting), kLeastDotSpacing};
+}
+
+}  // namespace
 
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame) { return std::make_shared<PageControl>(frame); }
 
@@ -34,8 +65,7 @@
 void PageControl::updateCurrentPageDisplay() { showPage(current_); }
 
 Size PageControl::sizeForNumberOfPages(int n) const {
-  // There is one gap fewer than dots; the case for no pages avoids a negative gap.
-  return {n <= 0 ? 0 : n * kDotSize + (n - 1) * kDotSpacing, 36};
+  return {rowWidth(n, kDotSpacing), 36};
 }
 
 void PageControl::rebuild() {
@@ -59,15 +89,24 @@
   displayed_ = p;
   for (int i = 0; i < static_cast<int>(dots_.size()); ++i)
     dots_[static_cast<size_t>(i)]->setBackgroundColor(i == p ? Color::whiteColor() : Color::white(1, 0.35));
+  // When dots are left out, which ones show depends on the lit one.
+  if (fitRow(pages_, bounds().width()).shown < pages_) setNeedsLayout();
 }
 
 void PageControl::layoutSubviews() {
-  const Size all = sizeForNumberOfPages(pages_);
   const Rect b = bounds();
-  double x = b.midX() - all.width / 2;
-  for (auto& dot : dots_) {
+  const DotRow row = fitRow(pages_, b.width());
+  // The displayed page, not the current one: the dots shown move together with the lit dot. It is
+  // in their middle except near either end.
+  const int first = std::clamp(displayed_ - row.shown / 2, 0, pages_ - row.shown);
+  double x = b.midX() - rowWidth(row.shown, row.spacing) / 2;
+  for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
+    const auto& dot = dots_[static_cast<size_t>(i)];
+    const bool shown = i >= first && i < first + row.shown;
+    dot->setHidden(!shown);
+    if (!shown) continue;
     dot->setFrame(Rect(x, b.midY() - kDotSize / 2, kDotSize, kDotSize));
-    x += kDotSize + kDotSpacing;
+    x += kDotSize + row.spacing;
   }
 }
 
